Removing a service and switching its delayed automatic start do nothing today. Both natives ignore their arguments and report ERROR_CALL_NOT_IMPLEMENTED, whether or not the service exists. An uninstaller therefore cannot remove its own service, and its error code says nothing about the cause.

Make uninstallService0 and setDelayedAutoStart0 carry out their work on the named local service. They should return 0 on success and the actual Windows error code on failure. A null, empty or over-long service name should yield ERROR_INVALID_NAME. The natives that are still unimplemented should keep their present answers.

Both uninstallService0 and setDelayedAutoStart0 consist of a single return of kNotImplementedError. Their parameters are commented out, so neither the service name nor the delayed flag can influence the answer. That constant is ERROR_CALL_NOT_IMPLEMENTED, which is 120. A caller that asks to delete an installed service gets 120 and the service stays registered. A caller that names a service which does not exist gets the same 120, so the code cannot tell it apart from the first case.

I start with these two because their contract is already clear. The comment at the top says that the int methods answer with a Windows error code, and each of the two maps onto one service call: DeleteService, and ChangeServiceConfig2W with SERVICE_CONFIG_DELAYED_AUTO_START_INFO. The query methods are different. The same comment says they read a positive value as an error, so a successful state must be encoded in some other way, and that encoding has to be checked against the Java class first. stopService0 takes a timeout and would need a waiting loop, which is a separate piece of work.

Both operations need the same preparation: convert the Java name, connect to the service control manager, open the service, and close both handles afterwards. I put that in one helper, withService, which takes the access rights and a small action. The alternative is to write the sequence twice, but then each copy has its own chance to leak a handle or to read the error code too late. Each native asks only for the right it needs, DELETE or SERVICE_CHANGE_CONFIG, and the manager is opened with SC_MANAGER_CONNECT. A caller without sufficient rights then receives the access error that Windows reports.

The order around GetLastError matters. CloseServiceHandle is itself a Windows call and may change the thread's last error, so the result has to be stored before either handle is closed. If OpenServiceW fails, the action must not run, and only the manager handle is left to close. The short-circuit in the result expression covers this, because GetLastError then still belongs to the failed open.

The natives are noexcept, so an allocation that throws would terminate the JVM. Windows limits service names to 256 characters, which lets me copy the name into a fixed buffer with one extra element for the terminator. A longer name cannot belong to any service, so ERROR_INVALID_NAME is an honest answer and the copy can never overrun the buffer. The same check takes null and empty names. A null name is harmless today because the argument is never touched, and it must not become a crash once GetStringLength is called. The cast to jchar is sound because wchar_t is 16 bits wide on Windows.

Take a call to uninstallService0 with "NoSuchService" on a machine that has no such service. The present lines return 120. With the new lines OpenServiceW fails and the result is ERROR_SERVICE_DOES_NOT_EXIST, 1060. For an installed automatic service and a caller with administrator rights, setDelayedAutoStart0 with delayed set to true also returns 120 today and changes nothing. Afterwards it sets fDelayedAutostart and returns 0. A name of 257 characters gives 123 instead of 120.

Deleting a running service deserves a thought. DeleteService only marks it for deletion, and Windows removes it once the service has stopped and all open handles are closed. The native still returns 0 in that case, because the request has been accepted. Stopping the service first is probably the Java side's decision, since stopService0 exists as its own native, so I do not build it in here.

The top comment calls the whole class a stub, so it has to name the two finished methods and limit the stub description to the others. The build must link advapi32, which the usual Windows toolchain defaults probably cover, but this needs checking. A test can pin down 1060 for an absent service and 123 for null, empty and 257-character names without administrator rights. The successful paths need a throwaway service and an elevated process.

@@ -1,13 +1,48 @@
 // Natives of the Java class Win32Services.
-// STUB: not implemented yet; the int methods answer ERROR_CALL_NOT_IMPLEMENTED as their
-// Windows error code (a positive value, so the query methods read it as an error too), and
-// getServiceBinary0 the matching error text " 120".
+// uninstallService0 and setDelayedAutoStart0 answer ERROR_SUCCESS or a Windows error code.
+// STUB: the others are not implemented yet; the int methods among them answer
+// ERROR_CALL_NOT_IMPLEMENTED as their Windows error code (a positive value, so the query
+// methods read it as an error too), and getServiceBinary0 the matching error text " 120".
 #include <jni.h>
+#include <windows.h>
 
 #include "natives/JniConvert.h"
 #include "natives/StubValues.h"
 
 using shipkit::natives::kNotImplementedError;
+
+namespace {
+
+// The longest service name that Windows accepts, in characters.
+constexpr jsize kMaxServiceNameLength = 256;
+
+// Opens the named local service with the given access rights and runs the action on it.
+// The action answers like a Windows call: nonzero, or zero with the last error set.
+template <typename Action>
+jint withService(JNIEnv* env, jstring name, DWORD access, Action action) noexcept {
+  const jsize length = name == nullptr ? 0 : env->GetStringLength(name);
+  if (length == 0 || length > kMaxServiceNameLength) {
+    return ERROR_INVALID_NAME;
+  }
+  wchar_t serviceName[kMaxServiceNameLength + 1] = {};
+  env->GetStringRegion(name, 0, length, reinterpret_cast<jchar*>(serviceName));
+
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    return static_cast<jint>(GetLastError());
+  }
+  const SC_HANDLE service = OpenServiceW(manager, serviceName, access);
+  // Closing the handles may change the last error, so it is read first.
+  const jint result =
+      service != nullptr && action(service) ? ERROR_SUCCESS : static_cast<jint>(GetLastError());
+  if (service != nullptr) {
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32Services_installService0(
@@ -32,8 +67,12 @@
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32Services_setDelayedAutoStart0(
-    JNIEnv*, jclass, jstring /*name*/, jboolean /*delayed*/) noexcept {
-  return kNotImplementedError;
+    JNIEnv* env, jclass, jstring name, jboolean delayed) noexcept {
+  return withService(env, name, SERVICE_CHANGE_CONFIG, [delayed](SC_HANDLE service) {
+    SERVICE_DELAYED_AUTO_START_INFO info = {};
+    info.fDelayedAutostart = delayed != JNI_FALSE ? TRUE : FALSE;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
+  });
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -49,9 +88,9 @@
 }
 
 extern "C" JNIEXPORT jint JNICALL
-Java_com_shipkit_runtime_installer_platform_win32_Win32Services_uninstallService0(JNIEnv*, jclass,
-                                                                                  jstring /*name*/) noexcept {
-  return kNotImplementedError;
+Java_com_shipkit_runtime_installer_platform_win32_Win32Services_uninstallService0(
+    JNIEnv* env, jclass, jstring name) noexcept {
+  return withService(env, name, DELETE, [](SC_HANDLE service) { return DeleteService(service); });
 }
 
 extern "C" JNIEXPORT jint JNICALL
